The blend tests compare rasterizer output with a reference formula that knows nothing about colour masks, so a masked draw can only be checked through pixel values worked out by hand. A quad can carry any combination of its four channel flags, and a kernel that mixes up two channels could go unnoticed. Let the reference take the mask into account, and check all sixteen combinations against it. Also cover masks on scaled, turned, tinted and solid quads at every available SIMD level, including that protected channels keep their old value.

The reference function `glBlend` takes a blend function, a source pixel and a target pixel, and it computes all four channels. It has no parameter for the colour-write mask, although `DrawQuad` carries one as four independent flags. So the formula can only predict draws that write every channel, and a masked draw has to be checked against a number somebody worked out by hand.

The hand-worked cases around the place I want to extend use an alpha-only mask and a colour-only mask. Both treat red, green and blue as one group. If a kernel built its write mask with red and blue swapped, neither of those two shapes would notice, because the three colour flags are equal in each. A mask that selects a single colour is what separates them.

I therefore want the mask to be an option of the reference itself. A fourth parameter that defaults to `ColorMask::all()` keeps every three-argument call compiling with the same result, since with all flags set no channel takes the new branch. For a protected channel the function copies the target's byte and moves on, and for a written channel the arithmetic is unchanged. The factors still read the full `s` and `d`, which matters because a mask limits writes and not reads.

Take half red, (128, 0, 0, 128), drawn with the normal function over (100, 100, 100, 200). Today `glBlend` can only give the unmasked answer: the target's weight is 127/255, so red becomes 177.8 and is stored as 178, green and blue become 50, and alpha becomes 228. With a red-only mask passed in, the new code gives (178, 100, 100, 200). Only the first number moves, and the other three bytes come straight from the target.

The second example shows reads and writes apart. With `DstAlpha` as source factor, `Zero` as target factor and a target alpha of 51, the factor is exactly 0.2. A source of (255, 128, 0, 255) then gives 51, 25.6 stored as 26, and 0. With the alpha flag off, the target alpha stays 51 in the result while still having scaled the colours. An implementation that dropped the masked alpha before computing factors would fail this case.

I put both pixels into the hand-worked table as well, together with a green-only, a blue-only and an empty mask. The table is worth extending even though the formula now understands masks, because its numbers do not come from that formula. If I got the channel order wrong in the helper, the formula and the generated tests might agree on the mistake, while the table would not. I place the new entries ahead of the colour-only case so that this one stays last in the table.

Two small helpers support the rest. `maskBits` turns a `ColorMask` into a packed pixel with 0xFF in each written byte, following the order of `packRGBA`, where red is the lowest byte and alpha the highest. `allMasks` lists the sixteen combinations by counting through four bits. `maskBits` also serves failure messages: passed through `hex`, a red-only mask prints as 000000FF, which lines up with the pixels printed beside it, so I need no separate naming function.

The new test crosses the sixteen masks with seven blend functions on random 37 by 5 images. I considered crossing the masks with all the factor pairs instead, but that multiplies the work by sixteen, and each pixel formats two strings for comparison. The mask is applied per channel after the blend, so a short list with source factors, target factors and a plain replace should be enough. I include a pair that uses target alpha on both sides, since that is where protecting alpha could wrongly affect the colours.

Modulation needs its own look, because a tinted or solid quad probably goes through different code from a plain copy. In the opacity test the tinted texel has already been shown to arrive as (100, 25, 0, 128). Over (10, 20, 30, 40) with only green and alpha written, green is 25 plus 9.96, stored as 35, and alpha is 128 plus 19.9, stored as 148. Red and blue stay 10 and 30. These values do not depend on whether the modulated source is rounded before the blend, since 25.1 plus 9.96 also rounds to 35.

The same test ends with a solid quad of opacity 0 under the disabled blend function, which writes zero. I follow it with the same quad under a colour-only mask, on a target of (1, 2, 3, 4). The expected result is (0, 0, 0, 4). This is a good edge case because two tempting shortcuts both break it: skipping the quad because its opacity is 0 leaves the colours alone, and treating it as a fill clears the alpha.

That leaves filtered, flipped and turned quads, where I do not want to rebuild the sampling in a test. The test that compares SIMD levels already has the transforms, so I extend it there. The straightforward way is to append masked quads to the existing list, but those quads pile up on one image. A later quad that replaces every channel over a large area would wipe out what the earlier masked ones wrote, and a difference between levels could vanish with it.

So each masked quad gets a fresh copy of the base image, and the scalar result is kept for comparison. Every transform meets every mask, while the blend function and the choice between plain, tinted and solid advance with a running index. Crossing those fully as well would cost many times more images, and the stepping still lets each mask meet each function and each variant somewhere among the transforms.

At every level I then count two things per quad. The first is pixels that differ from the scalar result, as the test does today for the pile. The second is pixels where a protected byte differs from the base, found by masking the exclusive-or with the complement of `maskBits`. The second count is needed because agreement alone proves little: if every level wrote a protected channel in the same way, the first count would still be 0. It also applies to the scalar level, which is the first of the available levels.

Nothing in the rasterizer has to change for this. Its documentation promises that masks are honoured, that blending works per channel, and that every SIMD level gives the same pixels, and the new checks hold it to those statements. `std::size` and `std::vector` are the only standard facilities that the new code leans on, and the nested namespace in the test helpers already requires C++17.

@@ -41,13 +41,33 @@
     return 0;
 }
 
+// The mask as a packed pixel: 0xFF in each byte the draw may write, 0 in each protected one.
+uint32_t maskBits(ColorMask m) {
+    return (m.r ? 0xFFu : 0u) | (m.g ? 0xFFu << 8 : 0u) | (m.b ? 0xFFu << 16 : 0u) |
+           (m.a ? 0xFFu << 24 : 0u);
+}
+
+// The 16 combinations of channel flags, from none to all.
+std::vector<ColorMask> allMasks() {
+    std::vector<ColorMask> masks;
+    for (int i = 0; i < 16; ++i)
+        masks.push_back({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0});
+    return masks;
+}
+
 // Reference result for one pixel, computed channel by channel. Both factors read the untouched s
 // and d, so no channel depends on another's result. For (SrcAlpha, OneMinusSrcAlpha) and half red
 // (128, 0, 0, 128) over opaque blue, red is 128 * 128 / 255 = 64.25, stored as 64, and alpha is
-// 64.25 + 127 = 191.25, stored as 191.
-uint32_t glBlend(BlendFunc f, uint32_t s, uint32_t d) {
+// 64.25 + 127 = 191.25, stored as 191. A channel outside the mask keeps the target's byte, but the
+// factors of the other channels still read it.
+uint32_t glBlend(BlendFunc f, uint32_t s, uint32_t d, ColorMask mask = ColorMask::all()) {
     uint32_t r = 0;
     for (int c = 0; c < 4; ++c) {
+        const uint32_t channel = 0xFFu << (8 * c);
+        if (!(maskBits(mask) & channel)) {
+            r |= d & channel;
+            continue;
+        }
         double sv = ((s >> (8 * c)) & 0xFF) / 255.0, dv = ((d >> (8 * c)) & 0xFF) / 255.0;
         // The clamp has to come before the packing below: One plus One on 200 and 100 gives 300,
         // and its ninth bit would land in the next channel.
@@ -100,6 +120,18 @@
          packRGBA(200, 100, 50, 200), packRGBA(200, 100, 50, 100)},
         {"mask transparent", {F::Zero, F::OneMinusSrcAlpha}, alpha, 0,
          packRGBA(200, 100, 50, 200), packRGBA(200, 100, 50, 200)},
+        // One colour at a time, so that swapped channels can't pass.
+        {"red-only source-over", BlendFunc::normal(), {true, false, false, false},
+         packRGBA(128, 0, 0, 128), packRGBA(100, 100, 100, 200), packRGBA(178, 100, 100, 200)},
+        {"green-only one-one", {F::One, F::One}, {false, true, false, false},
+         packRGBA(200, 10, 0, 200), packRGBA(100, 10, 0, 100), packRGBA(100, 20, 0, 100)},
+        {"blue-only replace", BlendFunc::disabled(), {false, false, true, false},
+         packRGBA(9, 9, 9, 255), packRGBA(200, 100, 50, 200), packRGBA(200, 100, 9, 200)},
+        {"empty mask", BlendFunc::disabled(), {false, false, false, false},
+         packRGBA(255, 255, 255, 255), packRGBA(200, 100, 50, 200), packRGBA(200, 100, 50, 200)},
+        // Target alpha 51 is a factor of 0.2: protected from writes, but still read.
+        {"protected alpha as factor", {F::DstAlpha, F::Zero}, {true, true, true, false},
+         packRGBA(255, 128, 0, 255), packRGBA(10, 20, 30, 51), packRGBA(51, 26, 0, 51)},
         {"default colour-only mask keeps alpha", BlendFunc::normal(), {true, true, true, false},
          packRGBA(0, 255, 0, 255), packRGBA(10, 20, 30, 40), packRGBA(0, 255, 0, 40)},
     };
@@ -151,6 +183,33 @@
     }
 }
 
+// Crosses the 16 colour masks with 7 blend functions and compares each pixel with glBlend.
+TEST(Blend, EveryColorMaskMatchesGlOnRandomPixels) {
+    // The last function takes both factors from the target alpha, which half of the masks protect.
+    const BlendFunc funcs[] = {BlendFunc::normal(), {F::SrcAlpha, F::OneMinusSrcAlpha},
+                               BlendFunc::additive(), {F::Zero, F::OneMinusSrcAlpha},
+                               BlendFunc::disabled(), {F::DstColor, F::Zero},
+                               {F::OneMinusDstAlpha, F::DstAlpha}};
+    Image src = randomImage(37, 5, 3), base = randomImage(37, 5, 4);
+    test::SimdLevelGuard guard;
+    for (SimdLevel level : availableSimdLevels()) {
+        setSimdLevel(level);
+        for (BlendFunc f : funcs) {
+            for (ColorMask m : allMasks()) {
+                Image dst = base;
+                DrawQuad q = blitQuad(src, 0, 0);
+                q.blend = f;
+                q.mask = m;
+                Rasterizer::drawQuad(dst, q);
+                for (size_t i = 0; i < dst.pixels.size(); ++i)
+                    ASSERT_EQ(hex(dst.pixels[i]), hex(glBlend(f, src.pixels[i], base.pixels[i], m)))
+                        << "factors " << int(f.src) << "," << int(f.dst) << " mask "
+                        << hex(maskBits(m)) << " pixel " << i << " (" << simdLevelName(level) << ")";
+            }
+        }
+    }
+}
+
 // Checks that tint and opacity scale both texels and a plain colour, with alpha scaled by opacity
 // alone.
 TEST(Blend, OpacityAndTintModulateTexelsAndSolidQuads) {
@@ -192,6 +251,19 @@
     solid.blend = BlendFunc::disabled();
     Rasterizer::drawQuad(keep, solid);
     EXPECT_EQ(hex(keep.at(0, 0)), "00000000");
+
+    // The same zero through a colour-only mask clears the colours and leaves the alpha.
+    Image part(4, 1, packRGBA(1, 2, 3, 4));
+    solid.mask = {true, true, true, false};
+    Rasterizer::drawQuad(part, solid);
+    EXPECT_EQ(hex(part.at(0, 0)), hex(packRGBA(0, 0, 0, 4)));
+
+    // The tinted texel (100, 25, 0, 128) writing green and alpha: 25 + 20 * 127 / 255 = 35 and
+    // 128 + 40 * 127 / 255 = 147.9.
+    Image tinted(9, 1, packRGBA(10, 20, 30, 40));
+    q.mask = {false, true, false, true};
+    Rasterizer::drawQuad(tinted, q);
+    EXPECT_EQ(hex(tinted.at(8, 0)), hex(packRGBA(10, 35, 30, 148)));
 }
 
 // Every path (exact, flipped, modulated, bilinear, solid, masked, generic) gives the same
@@ -258,6 +330,26 @@
     // be the same in both passes.
     Image expected = base;
     for (const DrawQuad& q : quads) Rasterizer::drawQuad(expected, q);
+    // Every mask on every transform, each on its own copy of base so that no later quad hides a
+    // wrong channel. Function and variant (plain, tinted, solid) step along with the quads, which
+    // brings each mask together with each of them.
+    std::vector<DrawQuad> masked;
+    std::vector<Image> maskedExpected;
+    for (const Affine& t : transforms) {
+        for (ColorMask m : allMasks()) {
+            const size_t turn = masked.size();
+            DrawQuad q;
+            q.image = turn % 3 == 2 ? nullptr : &src;
+            q.source = Rect(2, 1, 61, 30);
+            q.toTarget = t;
+            q.blend = funcs[turn % std::size(funcs)];
+            q.mask = m;
+            if (turn % 3 >= 1) { q.r = 90; q.g = 200; q.b = 255; q.opacity = 170; }
+            masked.push_back(q);
+            maskedExpected.push_back(base);
+            Rasterizer::drawQuad(maskedExpected.back(), q);
+        }
+    }
     for (SimdLevel level : availableSimdLevels()) {
         setSimdLevel(level);
         Image got = base;
@@ -267,6 +359,19 @@
         size_t diff = 0;
         for (size_t i = 0; i < got.pixels.size(); ++i) diff += got.pixels[i] != expected.pixels[i];
         EXPECT_EQ(diff, 0u) << simdLevelName(level);
+        for (size_t n = 0; n < masked.size(); ++n) {
+            got = base;
+            Rasterizer::drawQuad(got, masked[n]);
+            // Levels could agree on a wrong write, so protected bytes are also held against base.
+            const uint32_t written = maskBits(masked[n].mask);
+            size_t wrong = 0, leaked = 0;
+            for (size_t i = 0; i < got.pixels.size(); ++i) {
+                wrong += got.pixels[i] != maskedExpected[n].pixels[i];
+                leaked += ((got.pixels[i] ^ base.pixels[i]) & ~written) != 0;
+            }
+            EXPECT_EQ(wrong, 0u) << "masked quad " << n << " (" << simdLevelName(level) << ")";
+            EXPECT_EQ(leaked, 0u) << "masked quad " << n << " (" << simdLevelName(level) << ")";
+        }
     }
 }
 
